The search tests say little about what ends a search. A think is run with no time and on a node budget, but never with a depth limit, a requested mate or a "searchmoves" list. The iterative deepening loop is exercised only through its drivers, so its reports after each iteration and its final callback go unchecked, and a fixed-depth search is never given a node budget. Please cover these cases, and have the think tests confirm that the limits are cleared afterwards. A regression here would cost games or break analysis without failing a test today.

The present tests reach a think in four places, and each one captures standard output, calls `Think(game)` and collects the text by hand. Three of them set limits first: one sets the hard time to 0, one sets a node budget per loop round, and one runs three lines against a budget. So time and nodes are covered, but a depth limit, a requested mate and a "searchmoves" list are not given to a think at all.

The declarations of the program promise more than that. `SearchLimitSet` has `depth`, `mateMoves` and `rootMoveCount` beside the time and node fields, and a think puts all limits back to none when it ends. `RunSearch` takes a plan with an `afterIteration` callback that can end the run, and a `finish` callback that receives the result. These are contracts that a protocol front end depends on, so they deserve direct checks.

I start with the repeated capture sequence, because every new think test needs it too. A static fixture helper, `ThinkText`, runs the think and returns what was printed. It also compares six fields of `Limits` with a fresh `SearchLimitSet`: both times, depth, mate, nodes and the root move count. Placing that comparison in the helper means that each think test checks it, whichever limit ended the think.

I leave the other fields of `SearchLimitSet` out of the comparison. `nodesReached` is a mark that the poll sets rather than a limit, and the pondering fields belong to searches that wait for input. Comparing the six fields that a test can meaningfully set keeps the check tied to the documented behaviour.

`SetUp` also has to reset `Limits`. Many tests call it again inside a loop to get an empty table, and a direct `RunSearch` does not promise to clear the limits as a think does. Without the reset, a mate request from one round could leak into the next. Resetting it next to `ClearHistory` makes each round start from the same state.

For the deepening loop I add a small recorder, `DeepeningLog`, whose static functions fit the plan's function pointers and receive the recorder through `context`. It counts the iterations that end inside their window and expects each one's depth to equal that count. This pins the order 1, 2, 3 and so on, with no gap and no repeat, without storing a list.

Iterations outside the window need care. With one line, a search may fail high or low and the same depth is then searched again, so the callback can be called more often than there are depths. The recorder counts those calls separately and does not look at their depth. With several lines the root widens its own window, so there the count of outside calls must be 0.

The first deepening test uses a last depth of 6, with one line and with three. When the driver never objects, six iterations must complete. When it returns true after iteration 3, the count must stay at 3 and `lineDepth` must be 3. In both cases the score and move must match `SearchFixedDepth` to the depth reached, since both run the same loop from an empty table. I compare with that search rather than writing new numbers down, so that a deliberate change of the evaluation does not break this test.

The same test checks the callback at the end: `finish` must be called once, with the move and score that `RunSearch` returns. It also expects `lineScore` to equal `score` and `lineBound` to be false, because the last iteration ended inside its window and therefore left an exact line.

For the mate limit I reuse the first three entries of `MateCases` and derive the request from the expected score. A score of 32766 gives (32767 - 32766 + 1) / 2, which is a mate in 1, and 32764 gives a mate in 2. The plan allows 12 iterations, but the run must not complete more than the depth at which the table already expects that score. I check `lineScore` with a lower bound instead of `score`, because a run might end on an iteration that failed high, and `score` then belongs to an earlier one.

The think tests look at the same limits from the outside. With a depth limit of 5, the printed text must contain " depth 5" and must not contain " depth 6"; with a limit of 2 the same holds for 2 and 3. The move played must be the one that a fixed-depth search finds. The leading blank matters, since it keeps a word that merely ends in "depth" from matching.

For a requested mate I check the board as well as the move text: after the think the opponent has no legal move and `checkers` is not empty, which is checkmate and not stalemate. For a "searchmoves" list I use three single moves from the initial position, a2a3, h2h4 and b1a3. They cannot all be what an unrestricted think prefers, so a think that ignored the list would fail at least one round. All these thinks get ten minutes of time, so that the clock cannot be what ends them in a slow build, and an open, silent standard input in case they reach the poll.

A fixed-depth search with a node budget gets its own test beside the golden results. With a budget of 20000 it must report at least that many nodes, fewer than the golden case records for the full depth, and a legal first move. I do not require it to stop within a few nodes of the budget, because the declaration only says that the budget ends the search. The repeatability test, which compares the score at its end, now compares the whole main line too, since equal scores alone do not show that the same moves were found.

I leave pondering and infinite searches alone. They wait for a command on standard input, so they would need a test that writes to the pipe at the right moment, which is a different kind of test. No existing check is dropped or loosened, and the four converted thinks run in the same way as before, with the added comparison of the limits.

@@ -1,5 +1,5 @@
-// Searches: mates and draws, the quiescence rules, the root records, the think driver's answer
-// when there is no move, and golden fixed-depth results.
+// Searches: mates and draws, the quiescence rules, the root records, the deepening loop, the
+// think driver's limits and its answer when there is no move, and golden fixed-depth results.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,10 +35,27 @@
     NodeCount = 0;
     QNodeCount = 0;
     ClearHistory();
+    Limits = SearchLimitSet{};
   }
   void TearDown() override {
     MultiPV = 1;
     Limits = SearchLimitSet{};
+  }
+
+  // A think on the game board; returns what it printed. Whatever ended the think, its limits
+  // are back to none after it.
+  static std::string ThinkText(Board& game) {
+    testing::internal::CaptureStdout();
+    Think(game);
+    const std::string text = testing::internal::GetCapturedStdout();
+    const SearchLimitSet none{};
+    EXPECT_EQ(Limits.softMs, none.softMs);
+    EXPECT_EQ(Limits.hardMs, none.hardMs);
+    EXPECT_EQ(Limits.depth, none.depth);
+    EXPECT_EQ(Limits.mateMoves, none.mateMoves);
+    EXPECT_EQ(Limits.nodes, none.nodes);
+    EXPECT_EQ(Limits.rootMoveCount, none.rootMoveCount);
+    return text;
   }
 
   // One main-search node at ply 1 on the given board.
@@ -240,15 +257,100 @@
   }
 }
 
+// A driver that records what the deepening tells it. The iterations that end inside their window
+// must come in order, one for each depth.
+struct DeepeningLog {
+  int stopAt = 0;      // the driver ends the run after this iteration (0: it never does)
+  int iterations = 0;  // those that ended inside their window
+  int outside = 0;     // the calls for a score outside the window
+  int lastScore = 0;
+  int finishes = 0;
+  DeepeningResult finished{};
+
+  static bool AfterIteration(const IterationInfo& info, void* context) {
+    DeepeningLog& log = *static_cast<DeepeningLog*>(context);
+    EXPECT_EQ(std::string(info.mark).empty(), info.inWindow) << "depth " << info.depth;
+    if (!info.inWindow) {
+      log.outside++;
+      return false;
+    }
+    EXPECT_EQ(info.depth, ++log.iterations);
+    log.lastScore = info.score;
+    return info.depth == log.stopAt;
+  }
+  static void Finish(const Board&, const DeepeningResult& result, void* context) {
+    DeepeningLog& log = *static_cast<DeepeningLog*>(context);
+    log.finishes++;
+    log.finished = result;
+  }
+  DeepeningPlan Plan(int lastDepth) {
+    DeepeningPlan plan;
+    plan.lastDepth = lastDepth;
+    plan.afterIteration = AfterIteration;
+    plan.finish = Finish;
+    plan.context = this;
+    return plan;
+  }
+};
+
+// The run goes on to the plan's last depth, or to the iteration after which its driver ends it,
+// and returns what a fixed-depth search to that depth finds; finish gets the same result, once.
+TEST_F(SearchTest, DeepeningRunsToItsLastDepthOrItsDriversWord) {
+  const Board root = FromFen("8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1");
+  for (int lines : {1, 3}) {
+    for (int stopAt : {0, 3}) {
+      SCOPED_TRACE("lines " + std::to_string(lines) + ", stop at " + std::to_string(stopAt));
+      const int reached = stopAt ? stopAt : 6;
+      SetUp();
+      MultiPV = lines;
+      const SearchResult fixed = SearchFixedDepth(root, reached);
+      SetUp();
+      MultiPV = lines;
+      DeepeningLog log;
+      log.stopAt = stopAt;
+      const DeepeningResult result = RunSearch(root, log.Plan(6));
+      EXPECT_EQ(log.iterations, reached);
+      if (lines > 1) {
+        EXPECT_EQ(log.outside, 0);
+      }
+      EXPECT_TRUE(result.completed);
+      EXPECT_EQ(result.score, log.lastScore);
+      EXPECT_EQ(result.score, fixed.score);
+      EXPECT_EQ(MoveText(result.move), MoveText(fixed.line.moves[0]));
+      EXPECT_EQ(result.lineDepth, reached);
+      EXPECT_EQ(result.lineScore, result.score);
+      EXPECT_FALSE(result.lineBound);
+      EXPECT_EQ(log.finishes, 1);
+      EXPECT_EQ(log.finished.move, result.move);
+      EXPECT_EQ(log.finished.score, result.score);
+    }
+  }
+}
+
+// A mate within the moves asked for ends the run long before its last depth.
+TEST_F(SearchTest, DeepeningEndsAtTheMateAskedFor) {
+  for (int i = 0; i < 3; i++) {
+    const ResultCase& c = MateCases[i];
+    SCOPED_TRACE(c.name);
+    SetUp();
+    Limits.mateMoves = (MateScore - c.score + 1) / 2;
+    DeepeningLog log;
+    const DeepeningResult result = RunSearch(FromFen(c.fen), log.Plan(12));
+    EXPECT_LE(log.iterations, c.depth);
+    EXPECT_GE(result.lineScore, c.score);
+    if (c.firstMove) {
+      EXPECT_EQ(MoveText(result.move), c.firstMove);
+    }
+  }
+}
+
 // No move exists: a UCI front end gets the null move, an xboard one nothing, and nothing is
 // played. (These searches stay far below the poll interval, so no input is read.)
 TEST_F(SearchTest, ThinkWithoutALegalMove) {
   for (int uci : {1, 0}) {
     UciMode = uci;
     Board game = FromFen("R6k/8/6K1/8/8/8/8/8 b - - 0 1");
-    testing::internal::CaptureStdout();
-    Think(game);
-    const std::string text = testing::internal::GetCapturedStdout();
+    const std::string text = ThinkText(game);
     EXPECT_EQ(game.undoCount, 0);
     EXPECT_EQ(text.find("\nmove "), std::string::npos) << text;
     EXPECT_EQ(text.find("\nbestmove 0000\n") != std::string::npos, uci == 1) << text;
@@ -260,9 +362,7 @@
   Limits.softMs = 0;
   Limits.hardMs = 0;
   Board game = FromFen("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
-  testing::internal::CaptureStdout();
-  Think(game);
-  const std::string text = testing::internal::GetCapturedStdout();
+  const std::string text = ThinkText(game);
   ASSERT_EQ(game.undoCount, 1);
   const std::string played = MoveText(game.undo[0].move);
   EXPECT_NE(text.find("\nbestmove " + played + "\n"), std::string::npos) << text;
@@ -311,9 +411,7 @@
     Limits.softMs = Limits.hardMs = 600000;
     Board game = start;
     Limits.nodes = budget;
-    testing::internal::CaptureStdout();
-    Think(game);
-    testing::internal::GetCapturedStdout();
+    ThinkText(game);
     const uint64_t nodes = NodeCount + QNodeCount;
     EXPECT_GE(nodes, budget);
     worst = std::max(worst, nodes - budget);
@@ -334,9 +432,7 @@
   Limits.nodes = 40000;
   const Board start = FromFen("r1bq1rk1/pp2ppbp/2np1np1/8/3NP3/2N1BP2/PPPQ2PP/R3KB1R w KQ - 0 9");
   Board game = start;
-  testing::internal::CaptureStdout();
-  Think(game);
-  const std::string text = testing::internal::GetCapturedStdout();
+  const std::string text = ThinkText(game);
   ASSERT_EQ(game.undoCount, 1);
   const size_t last = text.rfind("info multipv 1 depth ");
   ASSERT_NE(last, std::string::npos) << text;
@@ -348,6 +444,65 @@
   PrintReport(start, 99, 0, "");
   const std::string report = testing::internal::GetCapturedStdout();
   EXPECT_EQ(report.find("info multipv"), std::string::npos) << report;
+}
+
+// A depth limit: the think reports that iteration and none beyond it, and plays the move that a
+// fixed-depth search to the same depth finds.
+TEST_F(SearchTest, ThinkStopsAtTheDepthLimit) {
+  QuietInput input;
+  ASSERT_TRUE(input.Ready());
+  const Board start = FromFen("8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1");
+  for (int depth : {2, 5}) {
+    SetUp();
+    const SearchResult fixed = SearchFixedDepth(start, depth);
+    SetUp();
+    Limits.softMs = Limits.hardMs = 600000;
+    Limits.depth = depth;
+    Board game = start;
+    const std::string text = ThinkText(game);
+    ASSERT_EQ(game.undoCount, 1);
+    EXPECT_EQ(MoveText(game.undo[0].move), MoveText(fixed.line.moves[0]));
+    EXPECT_NE(text.find(" depth " + std::to_string(depth)), std::string::npos) << text;
+    EXPECT_EQ(text.find(" depth " + std::to_string(depth + 1)), std::string::npos) << text;
+  }
+}
+
+// Asked for a mate in one, the think answers with it as soon as it is found.
+TEST_F(SearchTest, ThinkPlaysTheMateAskedFor) {
+  QuietInput input;
+  ASSERT_TRUE(input.Ready());
+  for (int i = 0; i < 2; i++) {
+    const ResultCase& c = MateCases[i];
+    SCOPED_TRACE(c.name);
+    SetUp();
+    Limits.softMs = Limits.hardMs = 600000;
+    Limits.mateMoves = 1;
+    Board game = FromFen(c.fen);
+    const std::string text = ThinkText(game);
+    ASSERT_EQ(game.undoCount, 1);
+    EXPECT_EQ(MoveText(game.undo[0].move), c.firstMove);
+    EXPECT_EQ(CountLegalMoves(game), 0);
+    EXPECT_NE(game.checkers, 0u);
+    EXPECT_EQ(text.find(" depth " + std::to_string(c.depth + 1)), std::string::npos) << text;
+  }
+}
+
+// A "searchmoves" list of one move leaves the think no other, whatever it would prefer.
+TEST_F(SearchTest, ThinkPlaysOnlyAListedMove) {
+  QuietInput input;
+  ASSERT_TRUE(input.Ready());
+  const Board start = FromFen(InitialFen);
+  for (const char* only : {"a2a3", "h2h4", "b1a3"}) {
+    SetUp();
+    Limits.softMs = Limits.hardMs = 600000;
+    Limits.depth = 4;
+    Limits.rootMoveCount = 1;
+    Limits.rootMoves[0] = LegalMove(start, only);
+    Board game = start;
+    ThinkText(game);
+    ASSERT_EQ(game.undoCount, 1);
+    EXPECT_EQ(MoveText(game.undo[0].move), only);
+  }
 }
 
 // Fixed-depth results from an empty table. A change here is a change of the search tree and
@@ -376,7 +531,19 @@
   }
 }
 
-// The same search twice from an empty table gives the same tree.
+// A node budget ends a fixed-depth search too, short of the tree that the depth alone gives.
+TEST_F(SearchTest, FixedDepthStopsAtTheNodeBudget) {
+  const GoldenCase& c = GoldenCases[2];
+  const Board board = FromFen(c.fen);
+  Limits.nodes = 20000;
+  const SearchResult result = SearchFixedDepth(board, c.depth);
+  EXPECT_GE(result.nodes + result.qnodes, 20000u);
+  EXPECT_LT(result.nodes + result.qnodes, c.nodes);
+  ASSERT_GT(result.line.count, 0);
+  EXPECT_TRUE(IsLegalMove(board, result.line.moves[0]));
+}
+
+// The same search twice from an empty table gives the same tree and the same main line.
 TEST_F(SearchTest, FixedDepthIsRepeatable) {
   const Board board = FromFen(GoldenCases[1].fen);
   const SearchResult first = SearchFixedDepth(board, 4);
@@ -385,6 +552,8 @@
   EXPECT_EQ(first.nodes, second.nodes);
   EXPECT_EQ(first.qnodes, second.qnodes);
   EXPECT_EQ(first.score, second.score);
+  ASSERT_EQ(first.line.count, second.line.count);
+  EXPECT_TRUE(std::equal(first.line.moves, first.line.moves + first.line.count, second.line.moves));
 }
 
 }  // namespace
